READ takes exactly one variable today. A program that wants three values needs three READ statements, and `READ(a, b, c);` stops the compile with the missing-closing-parenthesis error at the first comma.

READ should accept several variables separated by commas, where a variable may be a plain one or an array element. They are filled from left to right, and each takes a typed line of its own, ended by Enter, exactly as if it had its own READ. An index may then use a value read earlier in the same list. A READ with one variable must keep generating the same code.

`CompileRead` handles the whole statement in one pass. It checks the opening parenthesis, takes one token that must be an identifier, writes the input and the store for it, steps past the variable and then demands `kSepCloseParen`. Nothing between the variable and that check looks for a comma. The comma is an ordinary separator token, `kSepComma`, so the syntax phase receives it without trouble. The limit to one variable comes from the shape of this procedure alone.

For `READ(a, b);` the present code writes everything for `a`, reads the comma as the current token, finds that it is not the closing parenthesis and calls `ReportError` with `kErrorCloseParenMissing`. With the new code the comma sends the compiler round a loop: it reads `b`, writes the input and the store for `b`, finds the closing parenthesis and goes on to the semicolon check. The result is the same sequence of listing lines that `READ(a); READ(b);` gives from the same counter value.

The natural unit to repeat is therefore everything that belongs to one variable. I move that into `CompileReadVariable`, which expects the first token of the variable to be current and leaves the token after it current. `CompileRead` keeps what belongs to the statement: the opening parenthesis, the loop over commas, the closing parenthesis and the semicolon. A `do ... while` loop fits, because at least one variable is required and the token after each variable decides whether another one follows.

The labels need care. `ReadLabelCounter` advances by 7 per statement, and the input loop, the checks and the number conversion all take their numbers from its new value `c`. If the counter advanced once per statement, two variables in one list would both define `vvod(c)` and `dalshe(c)`, and the assembler would reject the duplicates. So the increment has to move into the per-variable procedure. If the counter stands at 0, `READ(a, b);` uses 7 for `a` and 14 for `b`. The first variable then has `vvod7`, `dalshe7` to `dalshe10` and, if it is a number, `@@@8` to `@@@13`. The second starts at `vvod14`, `dalshe14` and `@@@15`, so nothing overlaps.

I considered saving CX once for the whole list instead of once per variable, since `kReadTail` restores it at the end of every input. That would shorten the listing a little. However, the number conversion and the string copy work in CX, so the index expression of a second variable would be evaluated with a changed CX. Whether the operand code can depend on CX inside a loop would have to be checked in the expression module. Keeping the save and the restore around each variable avoids the question, because each index is then compiled under the same conditions as in a separate READ.

I also considered reading all the values from one typed line, split at spaces. That would need a new scanning routine in the generated program and a rule for strings that contain spaces. It would also change what Enter means for a CHAR variable, which expects exactly one typed character. One line per variable reuses the existing input loop and checks and gives strings no special case.

The typed line lives at the bottom of the 256-byte stack segment, and the 100-character limit was worked out from how much stack a READ occupies. A list must not weaken that calculation. Each variable's line starts again at offset 1, so lines do not pile up. The saved CX comes back in `kReadTail`, and the element offset comes off the stack in the store, both before the next variable begins. The deepest stack use is therefore that of a single variable, however long the list is. I record this next to the constant, because a reader of that comment will ask exactly this question.

Picking the store by type is a `switch` in the middle of the procedure. I give it its own function, `EmitStore`, next to the other emitters, so that `CompileReadVariable` is left with the tokens, the type check and the order of the parts. The cases and their order stay as they are. A variable of kind `kNoTarget` still gets no store, and I leave that behaviour alone because it is unrelated to lists.

Stepping past the variable is already asymmetric: `NextToken` is called only when the variable is not an array, which tells me that `CompileOperand` leaves the token after the closing bracket current. That convention carries over, so after `a[i]` the loop sees the comma or the parenthesis directly. `TargetType` is set to `VarType::kNone` at the start of each variable rather than once, so every index is compiled as it would be in a statement of its own.

Because the code for each variable runs to completion before the next one starts, `READ(i, a[i]);` uses the new value of `i` as the index. This follows from the order of generation and needs no extra work. An input error in a later variable takes the usual error exit after the earlier variables have been stored, just as it does with separate statements.

Malformed lists fall into the existing errors. `READ(a,);` reads the closing parenthesis where a variable is expected and reports `kErrorIdentifierLiteralOrKeywordMissing`, the same error that `READ();` gives today. `READ(a b);` finds neither a comma nor a closing parenthesis after `a` and still reports `kErrorCloseParenMissing`. The recorder scope stays in `CompileRead` alone, so a recorded compile still enters and leaves one procedure of that name per statement.

A test should pin down that `READ(a);` produces the same listing as before, and that `READ(a, b);` produces the same listing lines as two consecutive statements. It should cover a list that mixes an INTEGER, a CHAR, a STRING and an array element, since each goes through a different store, and check that no label is defined twice. The trailing comma and the missing comma deserve a case each for their error numbers. A READ that follows a list should also be checked to continue the numbering without a clash.

@@ -11,10 +11,10 @@
 #include <string>
 #include <string_view>
 
-// Advanced by 7 by every READ; with c its new value the statement uses vvod(c) and dalshe(c) for its
-// input loop, dalshe(c+1) for the check of a CHAR input, dalshe(c+2) for the check that the line still has
-// room, dalshe(c+3) for the check that a number was typed at all, and @@@(c+1) to @@@(c+6) for the
-// number conversion.
+// Advanced by 7 for every variable of a READ; with c its new value the variable's code uses vvod(c) and
+// dalshe(c) for its input loop, dalshe(c+1) for the check of a CHAR input, dalshe(c+2) for the check that
+// the line still has room, dalshe(c+3) for the check that a number was typed at all, and @@@(c+1) to
+// @@@(c+6) for the number conversion.
 static int ReadLabelCounter;
 
 // The typed line is kept at the bottom of the program's 256-byte stack segment (offsets 1 up to its
@@ -23,6 +23,9 @@
 // taken while the program waits for a key. A line of at most 100 characters ends at offset 101 and leaves
 // the stack 130 bytes, room for the interrupt frames inside some 40 nested loops; the 101st character
 // typed ends the program through the error exit instead of overwriting the stack.
+// Each variable of a READ has a typed line of its own, which begins at offset 1 again, and the words saved
+// for one variable are off the stack before the next one begins: a list needs no more room than a single
+// variable.
 static const int kReadLineRoom = 100;
 
 // What READ does with the typed line, chosen by the variable's type.
@@ -64,7 +67,7 @@
     "\t\tmov     si,01h",
 };
 
-// A new line after the echo, and CX back.
+// The end of each variable's input: a new line after the echo, and CX back.
 static const char *const kReadTail[] = {
     "\t\tmov     ah,09           ;перевод строки",
     "\t\tlea     dx,$ln",
@@ -215,14 +218,32 @@
     EmitLines(kStringCopy);
 }
 
-// READ ( identifier [ "[" index "]" ] ) ;
-void CompileRead() {
-    const ProcedureScope scope("CompileRead");
+// The typed line checked, converted where the type needs it, and stored into the variable or the element.
+static void EmitStore(int c, const VarRecord &v, std::string_view name) {
+    const bool element = v.Type == VarType::kArray;
+    switch (KindOf(v)) {
+    case kNumberTarget:
+        EmitNumberConversion(c, v.Type == VarType::kByte);
+        EmitNumberStore(v, name);
+        break;
+    case kCharTarget:
+        EmitCharStore(c, element, name);
+        break;
+    case kStringTarget:
+        EmitStringStore(element, name);
+        break;
+    case kNoTarget:
+        break;
+    }
+}
+
+// variable = identifier [ "[" index "]" ]
+// The input of one variable of the list, whose first token is the current one; the token after the
+// variable is the current one at the end.
+static void CompileReadVariable() {
     TargetType = VarType::kNone;
     ReadLabelCounter += 7;
     const int c = ReadLabelCounter;
-    if (!NextTokenIsSeparator(kSepOpenParen)) ReportError(kErrorOpenParenMissing);
-    NextToken();
     if (TokenClass() != kIdentClass) ReportError(kErrorIdentifierLiteralOrKeywordMissing);
     const int n = TokenNumber();
     const VarRecord &v = IdentRecord(n);
@@ -247,23 +268,20 @@
         }
     }
     EmitInputLoop(c);
-    switch (KindOf(v)) {
-    case kNumberTarget:
-        EmitNumberConversion(c, v.Type == VarType::kByte);
-        EmitNumberStore(v, name);
-        break;
-    case kCharTarget:
-        EmitCharStore(c, element, name);
-        break;
-    case kStringTarget:
-        EmitStringStore(element, name);
-        break;
-    case kNoTarget:
-        break;
-    }
+    EmitStore(c, v, name);
     EmitLines(kReadTail);
 
     if (!element) NextToken();
+}
+
+// READ ( variable { "," variable } ) ;
+void CompileRead() {
+    const ProcedureScope scope("CompileRead");
+    if (!NextTokenIsSeparator(kSepOpenParen)) ReportError(kErrorOpenParenMissing);
+    do {
+        NextToken();
+        CompileReadVariable();
+    } while (AtSeparator(kSepComma));
     if (!AtSeparator(kSepCloseParen)) ReportError(kErrorCloseParenMissing);
     NextToken();
     if (!AtSeparator(kSepSemicolon)) ReportError(kErrorSemicolonMissing);
